The still-rig start-up cases describe a frame by one number, and the points seen are always the first ones, all in one camera and all with stereo depth. So the number of points seen can never differ from the number that the thresholds are meant to count. An `EkfInit` that counted every visible point would pass the threshold table.

Extend the threshold cases with frames that mix reference points with new points, points with and without stereo depth, and points of both cameras. Existing cases and their expected answers must stay as they are.

The still rig's `frame` takes a `count` and a `camera`, and its loop runs `id` from 0 to `count - 1`. Every point gets the same `cameraIndex`, the same entry in `feature.cameras`, and an `inverseDepthPoint` with a positive last component. A frame is therefore always a prefix of the same point list, seen uniformly.

That uniformity hides a distinction which the contract of `EkfInit` makes. The reference needs at least 20 stereo depths in the first camera, and it is dropped when fewer than 3 of its own points are seen in a frame. A pose needs at least `ekfInitMinInliers` matches with the reference. None of these quantities is the plain number of visible points.

Take the sequence 20, 20, 2 under the present lines. The reference is ids 0 to 19, and the third frame shows ids 0 and 1. Two points are visible and two match, so a drop rule based on visible points gives the same answer as one based on matches. The same holds for 20, 9: nine visible, nine matched.

The count for taking the reference has the same weakness. In the row 19, 20, 20 the first frame has 19 points, 19 depths and 19 first-camera points. Counting any one of the three gives false on that frame, so the row cannot tell which one is counted.

What I need is a way to describe a frame as several groups of points, each with its own first id, size, camera and depth. I add `PointGroup` for one group and `VisiblePoints` for the groups of one frame. With `first` as a field, a frame can begin at id 18 or 20, and with two groups it can mix matched points with new ones.

I considered more default arguments on `frame`, such as a first id and a number of depths. That covers one range at a time, but "9 reference points and 21 new ones" needs two ranges, and "19 in the first camera and 11 in the second" needs two cameras in one frame. A list of groups expresses both without a special parameter for each.

I also want the rows already in the table to read as they do now. `VisiblePoints` therefore converts implicitly from an `int`, which means that many points from id 0 on, in the first camera and with depth. When `visible` becomes a vector of `VisiblePoints`, a row such as `{19, 20, 20}` still compiles and describes exactly the frames it describes today. The other constructor takes an `initializer_list`, so I include that header.

The existing `frame(int count, int camera = 0)` stays and forwards one group to the new overload. A call with an `int` still picks it, because an exact match beats the conversion to `VisiblePoints`. The loop body keeps its projection and its feature bookkeeping. Only the camera now comes from the group, and the depth point is written only when `hasDepth` is set. Otherwise `inverseDepthPoint` keeps its zero default, and `TrackObservation` documents that only a positive third component means a stereo point.

The first new row checks the drop rule. The frames are 20, 20, ids 18 to 29, then three frames of ids 20 to 39, with a trail of 4. The third frame shows 12 points, of which only 18 and 19 belong to the reference, so it must answer false and drop the reference. The fourth frame then takes ids 20 to 39 as the new reference and answers false, and the last two answer true. If the drop rule looked at the 12 visible points, the old reference would survive, the fourth frame would have nothing to match, and the fifth would answer false instead of true.

I choose 12 points for that third frame on purpose. A frame with 20 or more would raise the question whether the reference is retaken in the same call that drops it, and I do not want the test to depend on that. With 12 points no reference can be taken there, so the expected answers follow from the documented rules alone. The row also ends initialised only on its last frame, which confirms that the drop restarts the count of poses.

The second new row checks the match threshold. After a reference of ids 0 to 19, one frame shows ids 0 to 8 and 20 to 40: 30 visible points but 9 matches, so it must answer false. The next frame shows ids 0 to 9 and 20 to 39: again 30 visible points, now with 10 matches, and it must answer true. I keep the matched ids identical to those of the row 20, 9, 10, 10, so the pose finding should get the same matches and the extra points are the only difference.

The last two new rows check what fills the reference. In one, the first frame has 30 first-camera points with only 19 depths, and in the other it has 19 first-camera points and 11 points in camera 1. Neither may take a reference. In the second frame the group from id 0 grows to 20, which does take it and still answers false, and the third frame answers true. If all 30 points were counted, the reference would be taken one frame early and the second frame would answer true. With a trail of 4 these rows reach one pose out of the two required, so they end uninitialised.

One case I leave out of the expectations is a reference point that a later frame sees without depth or only in camera 1. Whether that counts as a match depends on how the matching treats such observations, and I would have to check that first. In my rows every reference point seen after the reference is taken has depth and is in the first camera, so the expected answers do not rest on it. The highest id used is 40, well inside the 60 points that the rig creates.

Some comments have to follow. The class comment says that every frame shows the first `count` points in one camera, and the comments on the test and on `visible` speak of a number, so all three need new wording. The remark about 9 matches speaks of "the last case", although the default-trail row comes after the one it means. Since a second row now uses 9 matches as well, I make the remark name the 9-match frames instead of a position in the table.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 #include "odometry/pipeline/side_input_test_helpers.h"
@@ -40,8 +41,24 @@
   return points;
 }
 
-// A rig that stands still: every frame, window entry 0 sees the first `count`
-// of the points, with their stereo points, in camera `camera`.
+// Points with consecutive ids that one frame sees in the same way.
+struct PointGroup {
+  int first;
+  int count;
+  int camera = 0;
+  bool hasDepth = true;  // false: the observations carry no stereo point
+};
+
+// What one frame sees. A plain number stands for that many points from id 0 on, in the first
+// camera and with stereo depth, so that simple cases stay lists of numbers.
+struct VisiblePoints {
+  VisiblePoints(int count) : groups{PointGroup{0, count}} {}
+  VisiblePoints(std::initializer_list<PointGroup> groups) : groups(groups) {}
+  std::vector<PointGroup> groups;
+};
+
+// A rig that stands still: every frame, window entry 0 sees the given groups
+// of the points, each group in its own camera and with or without stereo points.
 class StartUpSequence {
  public:
   explicit StartUpSequence(const Parameters &parameters, bool stereo = true)
@@ -60,7 +77,12 @@
     filter->predict(0.0, Eigen::Vector3d::Zero(), Eigen::Vector3d(0.3, -0.2, 9.8));
   }
 
+  // The first `count` points, with stereo depth, in camera `camera`.
   bool frame(int count, int camera = 0) {
+    return frame(VisiblePoints{{0, count, camera}});
+  }
+
+  bool frame(const VisiblePoints &visible) {
     // Frames are 50 ms apart, so frame 3 is at t = 0.15 s.
     const double t = 0.05 * frameNumber;
     filter->predict(t, Eigen::Vector3d::Zero(), Eigen::Vector3d(0.3, -0.2, 9.8));
@@ -69,24 +91,29 @@
     window.frame(0).observations.clear();
     output.features.clear();
     const tracker::Camera &model = *rig.cameras[0].camera;
-    for (int id = 0; id < count; ++id) {
-      const Eigen::Vector3d &p = points[static_cast<std::size_t>(id)];
-      TrackObservation observation;
-      observation.cameraIndex = camera;
-      Eigen::Vector2d pixel;
-      // The pixel comes from projecting the point exactly, so the pose solver gets noise-free
-      // matches.
-      model.rayToPixel(p, pixel);
-      observation.views[0].pixel = pixel;
-      // The depth point uses the (x/z, y/z, 1/z) form. A point at z = 4 stores 0.25 as its last
-      // component.
-      observation.inverseDepthPoint = Eigen::Vector3d(p.x() / p.z(), p.y() / p.z(), 1.0 / p.z());
-      window.frame(0).observations[id] = observation;
-      tracker::Feature feature;
-      feature.id = id;
-      // Only the first slot names a camera, so the feature counts as seen by `camera` alone.
-      feature.cameras = {{camera, -1}};
-      output.features.push_back(feature);
+    for (const PointGroup &group : visible.groups) {
+      for (int id = group.first; id < group.first + group.count; ++id) {
+        const Eigen::Vector3d &p = points[static_cast<std::size_t>(id)];
+        TrackObservation observation;
+        observation.cameraIndex = group.camera;
+        Eigen::Vector2d pixel;
+        // The pixel comes from projecting the point exactly, so the pose solver gets noise-free
+        // matches.
+        model.rayToPixel(p, pixel);
+        observation.views[0].pixel = pixel;
+        if (group.hasDepth) {
+          // The depth point uses the (x/z, y/z, 1/z) form. A point at z = 4 stores 0.25 as its
+          // last component.
+          observation.inverseDepthPoint =
+              Eigen::Vector3d(p.x() / p.z(), p.y() / p.z(), 1.0 / p.z());
+        }
+        window.frame(0).observations[id] = observation;
+        tracker::Feature feature;
+        feature.id = id;
+        // Only the first slot names a camera, so the feature counts as seen by that camera alone.
+        feature.cameras = {{group.camera, -1}};
+        output.features.push_back(feature);
+      }
     }
     // `takeReference` records this number as the reference frame, and `solvePose` later looks it
     // up in the window.
@@ -111,20 +138,20 @@
   int frameNumber = 0;
 };
 
-// Per frame: how many reference points the first camera sees with stereo
+// Per frame: which points are seen, in which camera and with or without stereo
 // depth, and what `initialize` answers.
 TEST(EkfInit, PointAndMatchThresholds) {
-  // `visible` is the number of points seen in each frame, and `results` is what `initialize` must
-  // return for each frame.
+  // `visible` is what each frame sees, as a number of points or as groups {first id, count,
+  // camera, has depth}, and `results` is what `initialize` must return for each frame.
   struct Case {
     const char *name;
     int trailLength;
-    std::vector<int> visible;
+    std::vector<VisiblePoints> visible;
     std::vector<bool> results;
     bool initialized;
   };
   // The trail length fixes the required successes: length 4 needs 2 poses, and length 20 needs 10.
-  // In the last case, 9 matches are below the default `ekfInitMinInliers`, so the solve fails
+  // Where a frame has 9 matches, they are below the default `ekfInitMinInliers`, so the solve fails
   // without dropping the reference; the next two frames of 10 matches succeed.
   const Case cases[] = {
       {"19 stereo points take no reference, 20 do", 4, {19, 20, 20}, {false, false, true}, false},
@@ -140,6 +167,29 @@
        {20, 9, 10, 10},
        {false, false, true, true},
        true},
+      // Ids 18 to 29 hold only two points of the reference 0 to 19, and are too few to become a
+      // reference themselves.
+      {"2 reference points among 12 visible ones drop the reference and the count",
+       4,
+       {20, 20, {{18, 12}}, {{20, 20}}, {{20, 20}}, {{20, 20}}},
+       {false, true, false, false, true, true},
+       true},
+      // Both mixed frames see 30 points; only the matches with the reference differ.
+      {"new points do not make up for missing matches",
+       4,
+       {20, {{0, 9}, {20, 21}}, {{0, 10}, {20, 20}}, 10},
+       {false, false, true, true},
+       true},
+      {"points without stereo depth do not fill up the reference",
+       4,
+       {{{0, 19}, {19, 11, 0, false}}, {{0, 20}, {20, 10, 0, false}}, 20},
+       {false, false, true},
+       false},
+      {"points of the second camera do not fill up the reference",
+       4,
+       {{{0, 19}, {19, 11, 1}}, {{0, 20}, {20, 10, 1}}, 20},
+       {false, false, true},
+       false},
       {"default trail: the 10th pose initialises",
        20,
        {20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20},
